The idle benchmark reports only processor time, plus a frame count for the game's own screens. An idle program also costs power by waking up, and a thread that wakes often but briefly hardly shows in a percentage. Please make every idle benchmark, the bare program included, also report how many times a second its process is woken, counting the threads alive at the end. The main thread's own rate should be given too, and the most woken threads, up to three, named in the result's label. Where the process cannot be read, report no wake-up figures. Existing figures keep their meaning.

The benchmark exists to say what the window costs while nothing moves, and today it says that in one unit: percent of one core. `idleGame` takes `processCpuSeconds()` before and after `play(engine, kMeasureSeconds)` and divides by the wall time, and the bare program gets the same treatment through `cpuSecondsOf(pid)`. Besides that, `idleGame` keeps `frames`, the growth of `engine.framesDone()`. Nothing records how often any thread leaves its sleep.

That is a real gap for an idle measurement. A thread that wakes many times a second and does a few microseconds of work each time adds almost nothing to the percentage, yet it keeps the processor from resting. The `frames` number does not cover this either, because it counts completed engine frames only. The header comment itself names Mesa's threads and the sound mixer's as part of the process, and those wake on their own schedule.

The comparison with the bare program suffers as well. It is there as the yardstick, but its loop produces only a percentage, so there is no number of its own to set beside the game's frame count. A wake-up rate can be read for both processes in the same way, which makes it a fair second column.

Linux already keeps the count I need. Each thread has a `voluntary_ctxt_switches` line in its status file under `/proc/PID/task`, which grows whenever the thread gives up the processor to wait. A thread that waits has to be woken before it runs again, so over a long interval the growth of that count is the number of wake-ups, give or take one per thread at the ends. A wait for a lock or for another thread counts too, so the main thread's rate may be higher than its frame rate, and the comment should say so.

I consider `getrusage` with `RUSAGE_SELF` for the game, since it gives the switches of the whole process in one call. It does not serve the bare program while that is still running, because `RUSAGE_CHILDREN` covers only children that have been waited for. It also gives one sum with no hint of which thread is responsible. Using one reader with a pid for both cases keeps the two results comparable, and the file already depends on `/proc` through `cpuSecondsOf`.

The status file directly under `/proc/PID` is tempting because it is a single file, but its switch counts belong to the first thread alone. Reading only that would leave out the mixer and Mesa, which are the threads I most want to see. So `sleepsOf` walks the task directory and reads every thread's own file. It matches the field at the start of the line, because `nonvoluntary_ctxt_switches` contains the same words and must not be taken for it.

I keep each reading as a map from thread id to name and count instead of one sum. With plain sums, a thread that ends during the 20 seconds would take its whole history out of the second total, and the difference could even turn negative. With the map, each thread alive at the second reading is compared with its own earlier count, and a thread that started in between is counted from 0. A thread that ended in between is left out, which is a small loss that I state in the comment.

Take a process with two threads as an example. The main thread goes from 100 to 1300 voluntary switches in 20 seconds, and a mixer thread goes from 500 to 1420. Today, if the main thread completes 1200 frames, the result shows `cpu_percent` and a `frames` value of 1200, and the mixer's 920 wake-ups appear nowhere. With the new counters, `wakeups_per_second` is 106, `main_wakeups_per_second` is 60, and the label gives the main thread's name with 60.0/s followed by the mixer's with 46.0/s.

Now add a third thread that is absent from the first reading and stands at 40 in the second. It contributes 40 / 20, so the total becomes 108 and the label gains a third entry of 2.0/s. A fourth thread whose count is the same in both readings contributes 0. The label stops at the first rate that is not positive, so a sleeping worker is not listed as if it mattered.

The label is limited to three threads because a software renderer probably starts one worker per core, and a label that lists them all would be unreadable. The total still includes every thread in the second reading. The main thread gets its own counter because it may not be among the three, and because a counter is easier to compare between runs than text. On Linux the main thread's id equals the pid, so the pid picks it out of the map in both processes.

The place of the readings matters. In `idleGame` the second one has to happen inside the loop body, while `window` and `game` are still alive, because their destruction probably ends the very threads I want to count. In the bare program it has to come before `kill(pid, SIGTERM)`. The counters are therefore set inside the loop rather than beside `cpu_percent` after it, which is harmless with a single iteration.

Reading the task directory takes some processor time itself, and in the game's case it is charged to the measured process. So I take the first reading just before the processor time is sampled and the second after `percent` is computed. The expression for `cpu_percent` and the interval it covers stay as they are. The wake-up interval is longer than `wall` by the time the readings take, which is negligible against 20 seconds.

Failure needs an honest answer. If the directory cannot be opened, the error code stops the walk and the map stays empty. A thread that disappears between the listing and the opening of its file yields no count, so it is not stored. When either map is empty I report no wake-up figures at all, because a rate of 0 would look like a perfect result instead of a missing one.

There is no sensible fixed bound to assert here, since the rates depend on the display, the driver and the sound device. What a check should pin down is the arithmetic: a thread present in both readings, one that starts in between, one that ends in between, one that does not move, and an empty reading that yields no counters. It should also confirm that a result still carries `cpu_percent`, and `frames` for the game's screens. Whatever consumes the benchmark's output probably looks counters up by name, so additional ones and a label should not disturb it, but that still has to be checked.

@@ -2,6 +2,10 @@
 // thread: Mesa's, the sound mixer's) over 20 seconds of wall time on the main menu, on the
 // pause screen of a run, and on the menu with the window unfocused, beside the bare SDL
 // program showing the menu's frame and redrawing it once a second. In percent of one core.
+// Beside it, how many times a second the process's threads were woken, all of them together
+// and the main thread alone, with the most woken threads named in the label: a thread that
+// wakes often to do next to nothing keeps the processor from resting, and hardly shows in
+// the percentage.
 // Needs a display; under Xvfb: xvfb-run -a build/bench/tavrune_idle_bench
 // The bare program reads the menu's frame from $TAVRUNE_BENCH_FRAMES/menu.frame, which the
 // busy benchmark writes (scripts/bench runs it first).
@@ -13,15 +17,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchGame.h"
@@ -40,6 +49,69 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How often a thread has gone to sleep since it started: its voluntary context switches. It
+// has to be woken after each, so the growth of the count is the number of its wake-ups. A
+// wait for a lock or for another thread counts too, so a frame may cost more than one.
+struct ThreadSleeps {
+    std::string name;
+    long long count = 0;
+};
+using Sleeps = std::map<pid_t, ThreadSleeps>;  // by thread id; the main thread's is the pid
+
+// The counts of every thread of a process; empty when it cannot be read.
+Sleeps sleepsOf(pid_t pid) {
+    constexpr std::string_view kName = "Name:\t";
+    constexpr std::string_view kCount = "voluntary_ctxt_switches:";
+    Sleeps sleeps;
+    // /proc/PID/status counts the main thread's alone, so each thread's own file is read.
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(tasks, failed), end; !failed && it != end; it.increment(failed)) {
+        std::ifstream in(it->path() / "status");
+        ThreadSleeps thread;
+        bool counted = false;  // stays false for a thread that ended since it was listed
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(kName)) thread.name = line.substr(kName.size());
+            if (line.starts_with(kCount)) {
+                thread.count = std::atoll(line.c_str() + kCount.size());
+                counted = true;
+            }
+        }
+        if (counted) sleeps[std::atoi(it->path().filename().c_str())] = thread;
+    }
+    return sleeps;
+}
+
+// Reports the wake-ups between two readings of process `pid` taken `wall` seconds apart. A
+// thread that started in between counts from 0; one that ended in between is left out.
+void reportWakeups(benchmark::State& state, pid_t pid, const Sleeps& before, const Sleeps& after, double wall) {
+    constexpr size_t kNamedThreads = 3;
+    // Nothing to report rather than 0, which would say that the process never woke.
+    if (before.empty() || after.empty()) return;
+    std::vector<std::pair<double, std::string>> rates;
+    double all = 0, mainThread = 0;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long long seen = earlier == before.end() ? 0 : earlier->second.count;
+        const double rate = static_cast<double>(thread.count - seen) / wall;
+        all += rate;
+        if (id == pid) mainThread = rate;
+        rates.emplace_back(rate, thread.name);
+    }
+    std::sort(rates.rbegin(), rates.rend());  // the most woken first
+    std::string label;
+    for (size_t i = 0; i < rates.size() && i < kNamedThreads; ++i) {
+        if (rates[i].first <= 0) break;
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " %.1f/s", rates[i].first);
+        if (!label.empty()) label += ", ";
+        label += rates[i].second + rate;
+    }
+    state.SetLabel(label);
+    state.counters["wakeups_per_second"] = all;
+    state.counters["main_wakeups_per_second"] = mainThread;
 }
 
 // Runs frames for `seconds` of wall time.
@@ -81,6 +153,8 @@
             SDL_PushEvent(&e);
         }
         play(engine, kSettleSeconds);
+        // Read outside the stretch whose processor time is taken: reading costs some itself.
+        const Sleeps sleepsBefore = sleepsOf(getpid());
         const double cpu = processCpuSeconds();
         const uint64_t before = engine.framesDone();
         const auto start = Clock::now();
@@ -88,6 +162,8 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         percent = 100 * (processCpuSeconds() - cpu) / wall;
         frames = static_cast<long>(engine.framesDone() - before);
+        // Here, while the window's and the mixer's threads still exist.
+        reportWakeups(state, getpid(), sleepsBefore, sleepsOf(getpid()), wall);
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent"] = percent;
@@ -129,12 +205,14 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(1 + kSettleSeconds));
+        const Sleeps sleepsBefore = sleepsOf(pid);
         const double cpu = cpuSecondsOf(pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
         const double used = cpuSecondsOf(pid) - cpu;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         percent = 100 * used / wall;
+        reportWakeups(state, pid, sleepsBefore, sleepsOf(pid), wall);
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
